The driver's `key` command knows most special keys by one spelling only. Menus and manuals usually write `PgUp`, `PgDn`, `Del`, `Ins`, `BkSp`, `Return` or `Ctl`, and some write `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`. Today all of these are refused as unknown key names, although `Esc` and `Control` are accepted beside `Escape` and `Ctrl`. A test author who copies a shortcut such as `Shift+Del` from a menu has to translate it first. Please accept these spellings in any letter case, alone or in combinations, with the same result as the names that already work.

`ParseKeyName` splits a name at its plus signs, treats each part before a plus as a modifier and hands the rest to `ParseBaseKey`. Special keys come from `kNamedKeys`, where a row holds a name, a virtual key and the typed character. Comparison ignores letter case, but otherwise the spelling has to match a row exactly. The table has `Delete`, `Insert`, `PageUp`, `PageDown` and `Backspace`, and none of the short forms that menus print for them.

Take `Shift+Del`. The plus sits at index 5, so `Shift` is split off and `Del` remains. No row of `kNamedKeys` equals `Del`, and it does not begin with F, so it ends at the `return false` that closes `ParseBaseKey`. `ParseKeyName` then fails as well, and the `key` command answers "unknown key name". `Ctl+A` fails earlier, because the modifier test compares with `Ctrl` and `Control` but not with `Ctl`.

The present code already accepts second spellings, but in two different ways. `Esc` is a complete extra row that repeats `VK_ESCAPE` and the character 27, while `Control` is a second comparison in the modifier condition. Continuing in that style would mean eleven more spellings spread over a table and a condition. Each extra row would also repeat a virtual key and a character, and a slip in either would make two spellings of one key behave differently.

I prefer to keep spelling apart from meaning. A small table, `kAliases`, maps each alternative spelling to the name that the rest of the code knows, and a helper, `MainName`, returns that name, or its argument when no alias matches. `kNamedKeys` can then have one row per key, so the `Esc` row moves out and becomes an alias of `Escape`. `Control` likewise becomes an alias of `Ctrl`, and the modifier condition shrinks to one comparison.

The translation has to happen in `ParseKeyName`, on each part after the split. Translating the whole text at the start would not work, because `Ctrl+PgDn` as a whole is not an alias. Applied per part, the same helper serves modifiers and base keys, and `ParseBaseKey` needs no new logic. With the new lines, `Shift+Del` still sets the shift flag, then `Del` becomes `Delete`, and the stroke carries `VK_DELETE` with character 0. `Ctl+PgDn` sets the control flag and gives `VK_NEXT`, exactly as `Ctrl+PageDown` does.

One shared table does raise the question whether a spelling can now be accepted in the wrong position. It cannot, because `MainName` only renames and the later checks still decide. `Control` on its own becomes `Ctrl`, which is not a row of `kNamedKeys`, so it stays an invalid base key. `Del+A` becomes a modifier called `Delete`, which is no modifier, so the name is refused. The rule about a plus at either end is not affected either: `Ctl+` is not split, matches no alias as a whole and is still rejected.

`ParseBaseKey` reads `name[0]` and relies on `ParseKeyName` for a non-empty name. That check still runs on the text before it is translated, so the order matters. An empty name stops at `name.empty()`, and `MainName` never turns a non-empty name into an empty one, since every target in `kAliases` has text. I want the comment beside `name[0]` to say this, because the guarantee now depends on two functions. No alias begins with F, so the function key branch sees the same names as before.

Existing names keep their results. `Escape` still finds its row, and `Esc` reaches the same row through the alias, with `VK_ESCAPE` and 27 as before. The caller's `KeyStroke` is still written only after `ParseBaseKey` succeeds, so a refused name leaves it untouched. What callers will notice is that the listed spellings now succeed where the function used to return false.

I deliberately leave out spellings with a space, such as `Page Up`. They depend on how the command splits its argument, which still has to be checked, and the joined forms cover what the task asks for. I also do not introduce names for punctuation keys, because they would need virtual keys that the window header does not define.

The existing test for key names has accepted and refused cases, so the new ones fit there. It should pin each new spelling to the virtual key and character of its main name, with at least one in lower case, such as `pgup`. Combinations such as `Shift+Del` and `Ctl+PgDn` should check the flags too. On the refusing side, `Control` alone, `Del+A` and `Ctl+` are worth having, since they show that an alias changes only the spelling. `Esc` and `Control+C` belong among the accepted cases because their route through the code is different now. The current refused cases should be checked for any of the new spellings, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name such as "Ctrl+Shift+A" into a virtual key, a typed character and modifier
  * flags. ParseKeyName strips modifiers from the left into a local KeyStroke, then ParseBaseKey
- * resolves what remains. Modifiers must come first, because the case of a typed letter depends on
+ * resolves what remains. Each part passes through MainName first, so "Ctl+PgDn" means the same as
+ * "Ctrl+PageDown". Modifiers must come first, because the case of a typed letter depends on
  * the shift flag. The caller's KeyStroke is written only on success.
  */
 #include "platform/testing/key_names.h"
@@ -21,13 +22,13 @@
     char character;
 };
 
+// One row per key, under its main name. Other spellings of the same key belong in kAliases.
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", VK_RETURN, '\r'},   {"Esc", VK_ESCAPE, 27},   {"Escape", VK_ESCAPE, 27},
-    {"Tab", VK_TAB, '\t'},        {"Space", VK_SPACE, ' '}, {"Up", VK_UP, 0},
-    {"Down", VK_DOWN, 0},         {"Left", VK_LEFT, 0},     {"Right", VK_RIGHT, 0},
-    {"Home", VK_HOME, 0},         {"End", VK_END, 0},       {"Delete", VK_DELETE, 0},
-    {"Backspace", VK_BACK, '\b'}, {"PageUp", VK_PRIOR, 0},  {"PageDown", VK_NEXT, 0},
-    {"Insert", VK_INSERT, 0},
+    {"Enter", VK_RETURN, '\r'}, {"Escape", VK_ESCAPE, 27}, {"Tab", VK_TAB, '\t'},
+    {"Space", VK_SPACE, ' '},   {"Up", VK_UP, 0},          {"Down", VK_DOWN, 0},
+    {"Left", VK_LEFT, 0},       {"Right", VK_RIGHT, 0},    {"Home", VK_HOME, 0},
+    {"End", VK_END, 0},         {"Delete", VK_DELETE, 0},  {"Backspace", VK_BACK, '\b'},
+    {"PageUp", VK_PRIOR, 0},    {"PageDown", VK_NEXT, 0},  {"Insert", VK_INSERT, 0},
 };
 
 bool ParseBaseKey(std::string_view name, KeyStroke* out) {
@@ -37,9 +38,9 @@
         out->character = key.character;
         return true;
     }
-    // Reading name[0] needs a non-empty name, which ParseKeyName checks first. A lone "F" fails
-    // the length test and is handled as a letter below. "F12" gives n = 12 and so VK_F1 + 11,
-    // which is VK_F12.
+    // Reading name[0] needs a non-empty name. ParseKeyName checks that first, and MainName gives
+    // no empty name for a non-empty one. A lone "F" fails the length test and is handled as a
+    // letter below. "F12" gives n = 12 and so VK_F1 + 11, which is VK_F12.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() >= 2 && name.size() <= 3) {
         int n = 0;
         for (char c : name.substr(1)) {
@@ -62,6 +63,29 @@
     return false;
 }
 
+// Another spelling of a key or a modifier, as menus and manuals print it.
+struct Alias {
+    const char* spelling;
+    const char* name;  // the main name: a row of kNamedKeys, or a modifier ParseKeyName knows
+};
+
+constexpr Alias kAliases[] = {
+    {"Esc", "Escape"},     {"Return", "Enter"},     {"Del", "Delete"},
+    {"Ins", "Insert"},     {"BkSp", "Backspace"},   {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},  {"UpArrow", "Up"},       {"DownArrow", "Down"},
+    {"LeftArrow", "Left"}, {"RightArrow", "Right"}, {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+};
+
+// The main name for an alias; any other text comes back as it is. This only renames: whether the
+// result is a key or a modifier is for the caller to decide.
+std::string_view MainName(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (EqualsIgnoringCase(name, alias.spelling)) return alias.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ParseKeyName(std::string_view name, KeyStroke* out) {
@@ -71,8 +95,8 @@
         // A plus at either end is not taken as a separator. "Ctrl+" therefore stays whole and is
         // rejected by ParseBaseKey.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) break;
-        std::string_view modifier = name.substr(0, plus);
-        if (EqualsIgnoringCase(modifier, "Ctrl") || EqualsIgnoringCase(modifier, "Control"))
+        std::string_view modifier = MainName(name.substr(0, plus));
+        if (EqualsIgnoringCase(modifier, "Ctrl"))
             key.control = true;
         else if (EqualsIgnoringCase(modifier, "Alt"))
             key.alt = true;
@@ -82,7 +106,7 @@
             return false;
         name = name.substr(plus + 1);
     }
-    if (name.empty() || !ParseBaseKey(name, &key)) return false;
+    if (name.empty() || !ParseBaseKey(MainName(name), &key)) return false;
     *out = key;
     return true;
 }
